When the private test bus goes wrong, it says nothing about why. A temporary folder or config file that cannot be made, a dbus-daemon that is missing or rejects its configuration, a connection that is refused and a daemon that dies halfway through a test all surface only as an empty address or as unrelated failures later on. Please have these cases report a readable warning with the reason, including what the daemon wrote to stderr where it is at fault. A healthy bus should stay quiet, and addresses, connection names and return values must not change.

The PrivateBus constructor has one check for two different failures: `!folder_.isValid() || !file.open(QIODevice::WriteOnly)` leads to a bare return. The caller then sees an empty `address_` and `isRunning()` returning false. Both `QTemporaryDir` and `QFile` hold an error string at that moment, and both strings are dropped. Somebody reading a failed run cannot tell a full or read-only temporary directory from any other cause of a bus that did not come up.

The address loop hides more. It ends either because `line` ends with a newline or because `waitForReadyRead(5000)` returns false, and the code treats both endings alike by trimming whatever it has into `address_`. A false result covers a daemon that was never started, one that exited after a configuration error, and one that is alive but silent for 5 s. The loop reads only standard output, so whatever dbus-daemon says on stderr probably sits unread in the `QProcess` buffer, although that is where the useful explanation normally is.

`connect` has the same gap one step later. It returns the result of `connectToBus` directly, so a refused connection reaches the test as a `QDBusConnection` that is not connected. The test then fails at its first call or registration, far from the cause. `lastError()` on that connection already holds the reason, and this function also knows the generated name and the address that was tried.

The destructor is the last chance to explain a daemon that ended during the test. Such a death makes later calls fail in ways that look like bugs in the code under test. The check has to come before the named connections are closed and the daemon is killed, because after the kill an early death and a normal teardown look the same. `state()` alone is not enough, since `QProcess` learns that its child has exited only when it processes events or waits. A `waitForFinished(0)` brings the state up to date without delaying a healthy teardown.

Two places need to describe the daemon, so I want one small file-local helper that takes the `QProcess`. It tests `error()` for `FailedToStart` first, because a process that never ran has no meaningful exit code. Next it tells a process that is still running from one that has ended, and a crash exit from an ordinary exit code. For a crash it says only that a signal ended the daemon, because Qt does not promise a valid `exitCode()` in that case. Any stderr text is appended at the end, where several lines of it do not split the sentence.

I considered forwarding the daemon's stderr straight to the test's own stderr. That would be shorter, but it would also print whatever a healthy daemon chooses to write, and it would say nothing about a missing executable or a silent daemon. Turning these failures into exceptions or test assertions would be worse: callers rely on `isRunning()` to learn that the bus is absent, and a benchmark uses the class as well as the tests. `qWarning` fits both kinds of program and leaves control flow alone.

Take a machine without dbus-daemon. At present `waitForReadyRead` returns false, `line` stays empty, `address_` becomes empty and nothing is printed. With the new check, `address_` is still empty, but the warning reads: expected an address line from dbus-daemon, got "", followed by dbus-daemon could not be started and Qt's error string in parentheses. If the test goes on to call `connect("client")` as the first connection in the process, it still gets back an unconnected object named test-client-1. A second warning now gives that name, the empty address and the D-Bus error message.

A partial line is worth keeping as it is. If the daemon printed `unix:path=/tmp/x` and then stalled without a newline, `address_` holds that text today and `isRunning()` returns true. I do not want to alter that result here, so the warning simply quotes the text it got and says the daemon is still running. In the normal case the line ends with a newline, the condition is false and no message appears.

The destructor warning is guarded by `isRunning()`, so a daemon that never gave an address is reported once by the constructor and not a second time at teardown. I leave `waitUntil` silent on purpose. At least one screen saver test expects it to return false, so a message on every timeout would put noise into passing runs.

The streaming needs `QDebug`, and using the value returned by `lastError()` needs `QDBusError`. The comments at the top of the file and above the constructor should mention the warnings. A test could pin this down by installing a Qt message handler, hiding dbus-daemon from the search path, and checking that `isRunning()` is false and that one warning names the failed start. The counterpart is a healthy bus with one connection, which should produce no PrivateBus message from construction to destruction.

@@ -4,9 +4,13 @@
  * the address the daemon prints. An empty address means the bus is not running. Each connection
  * made through connect is remembered by name so that the destructor can close it before killing
  * the daemon. waitUntil lets a test spin the Qt event loop until a condition holds.
+ * A bus that cannot be set up, a connection that fails and a daemon that ends early are each
+ * reported with qWarning, so that a failing test shows the cause.
  */
 #include "PrivateBus.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -18,12 +22,41 @@
 
 namespace quillmere::testing {
 
-// If the temporary folder or the config file cannot be made, the constructor returns with address_
-// empty, so isRunning reports false.
+namespace {
+
+// How the daemon stands and what it has written to stderr, to follow its name in a warning.
+QString daemonReport(QProcess& process) {
+    QString report;
+    if (process.error() == QProcess::FailedToStart) {
+        report = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        report = QStringLiteral("is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report = QStringLiteral("was ended by a signal");
+    } else {
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        report += QStringLiteral(", stderr: ") + errors;
+    }
+    return report;
+}
+
+} // namespace
+
+// If the temporary folder or the config file cannot be made, the constructor warns and returns with
+// address_ empty, so isRunning reports false.
 PrivateBus::PrivateBus() {
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!folder_.isValid() || !file.open(QIODevice::WriteOnly)) {
+    if (!folder_.isValid()) {
+        qWarning().noquote() << "PrivateBus: no temporary folder:" << folder_.errorString();
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "PrivateBus: cannot open" << config
+                             << "for writing:" << file.errorString();
         return;
     }
     // Anyone may own any name and call anything: the test plays every part.
@@ -51,9 +84,21 @@
         line += daemon_.readAllStandardOutput();
     }
     address_ = QString::fromUtf8(line).trimmed();
+    if (!line.endsWith('\n')) {
+        qWarning().noquote() << QStringLiteral("PrivateBus: expected an address line from "
+                                               "dbus-daemon, got \"%1\"; dbus-daemon %2")
+                                    .arg(address_, daemonReport(daemon_));
+    }
 }
 
 PrivateBus::~PrivateBus() {
+    // A daemon that ended during the test explains the calls that failed after it. QProcess may not
+    // have noticed the end yet; the wait of 0 ms only brings its state up to date.
+    daemon_.waitForFinished(0);
+    if (isRunning() && daemon_.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "PrivateBus: the bus was gone before teardown; dbus-daemon"
+                             << daemonReport(daemon_);
+    }
     // Each named connection is closed first, so that no Qt connection is left pointing at a daemon
     // that has gone.
     for (const QString& name : connections_) {
@@ -70,7 +115,12 @@
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("test-%1-%2").arg(role).arg(++counter);
     connections_.append(name);
-    return QDBusConnection::connectToBus(address_, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+    if (!connection.isConnected()) {
+        qWarning().noquote() << QStringLiteral("PrivateBus: %1 did not connect to \"%2\": %3")
+                                    .arg(name, address_, connection.lastError().message());
+    }
+    return connection;
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
